The manager test fixture hides or mishandles its own failures. A `drain()` whose work keeps queueing more work never returns, so the whole test program hangs without naming a cause. `TearDown` waits for launched children one after another and says nothing when one survives SIGKILL, so it can leak into the next test. `useScenario` ignores a failed write, and the child then reads a broken scenario.

Make each of these fail the running test promptly, with a message that helps find the cause. Tests whose work settles and whose children exit should pass as they do today.

The fixture exists to make the manager's behaviour repeatable, so when something goes wrong in the fixture itself, the test should say so. Today three places fall short of that: `drain()` can loop forever, `TearDown` can leave a process alive without a word, and `useScenario` checks that the file opens but not that the text reaches it. They share one purpose, namely that a broken test run ends with a message and does not end in a hang or a misleading pass.

The worst of the three is `drain()`. It leaves its loop after three passes in a row without queued work, and each piece of work sets `idle` back to 0. The comment above the loop already admits the consequence: work that keeps reposting itself never lets it end. A regression in restart handling could plausibly produce that pattern, and these tests are where it should be caught.

Take one piece of work that queues itself again. Under the present lines every pass finds it, runs it and resets `idle`, so the count never gets to 3 and the test program hangs until something outside kills it. Under the new lines the same work runs 10,000 times. On the next pass the piece it has queued again is taken out unrun, and the test fails with a message that 10,000 pieces ran and 1 more was waiting.

I count pieces of work and do not measure elapsed time. A wall-clock limit would depend on the machine's load, and a piece of work that legitimately blocks for a while could trip it. A count gives the same result on every run, which suits a fixture built around fake time. The value 10,000 is meant to lie far above what any of these tests queues in one call, and a loop of cheap work still reaches it quickly.

The boundary needs care. A chain of exactly 10,000 pieces that then stops should be accepted, because it does settle. So the limit is checked only when the next piece would be taken: if the queue is empty at that point, the pass counts as idle and the loop ends in the ordinary way. The failure comes only when the limit is reached and something is still waiting.

When the limit is hit, I also empty the queue. If the repeating work stayed there, the `drain()` in `TearDown` would run another 10,000 pieces and report the same fault again. I swap the queue out under `m_queueLock` but let the closures be destroyed after the lock is released. The existing comment explains that running work may post again and would need the same lock, and a captured object's destructor could in principle do the same.

The limit covers the fixture's own queue and nothing else. `processEvents()` runs inside each pass, and the event loop could be kept busy by events that post further events. I leave that alone, because the hang that the comment describes comes from the queue, and bounding Qt's event processing would change how every pass behaves.

A bare statement that the work does not settle is hard to act on, so the message also gives the position of the fake timeline and the last five system-log lines. The manager most likely logs its starts and exits there, so the repeating step should be recognisable from the failure text. The fixture already offers `systemLines()`, so this needs no new recording.

In `TearDown`, each child that is still running gets up to 3 seconds, then SIGKILL, then up to 3 more seconds, before the next child is considered. With three children that ignore SIGTERM but die at once on SIGKILL, the present lines take about 9 seconds, because each wait starts only after the previous child is gone. The children have all been told to stop by then, so nothing is gained by waiting in sequence.

The new lines give all children one shared deadline through `waitForExitUntil`, send SIGKILL to those that remain, and wait once more against a second shared deadline. The same three children then take about 3 seconds in total, and the whole teardown wait is at most about 6 seconds however many there are. A child that needs the full 3 seconds to exit cleanly still has them, counted from the start of the common wait.

The result of the last wait is currently discarded. If a child is still there after the kill, the present code continues, destroys the manager and lets the next test start beside a live process. The new code records a nonfatal failure with the pid and program of each survivor. I use `ADD_FAILURE` and not a fatal assertion, because a fatal one would return early and skip `m_manager.reset()`, which has to run while the fields its callbacks refer to still exist.

In `useScenario`, the return value of `file.write(json)` is ignored. Comparing it with `json.size()` is not enough, since `QFile` buffers, and a full disk may only show up when the buffer is written out. So I also assert that `flush()` succeeds before the file is closed. For a scenario of 60 bytes on a full disk, the present lines leave a short file and still point the child at it; the new lines stop with the file's error text, and `ORVANE_STANDIN_AGENT_SCENARIO` is not set by that call. An empty scenario still passes, because 0 bytes written equals a size of 0.

I considered parsing the JSON there as well and decided against it. A test may want to hand the stand-in agent odd text on purpose, and the fixture should not impose its own idea of a valid scenario. All new helpers and constants are file-local, so the fixture's interface stays as it is, and the tests that call `drain()`, `makeManager()` or `useScenario()` need no change.

A test for the limit can post a self-repeating function through the queue that `dependencies()` returns and wrap `drain()` in gtest's `EXPECT_NONFATAL_FAILURE`. It should then call `drain()` again and see it return without a second failure, which pins down that the queue was emptied. A chain of exactly 10,000 pieces should pass, while one of 10,001 should fail. For the teardown, a scenario with `ignore_sigterm` covers the path in which SIGKILL is needed; a child that survives SIGKILL cannot sensibly be produced in a test, so that message stays covered by reading alone.

@@ -4,6 +4,8 @@
  * runs only inside drain(), on the test's own thread, which makes the order of events repeatable.
  * Tests adjust the fields first, then build the manager, then alternate calls with drain() or
  * advance(). Children may be real processes, so TearDown stops them before the next test.
+ * The surroundings report their own trouble: queued work that never settles, a child that survives
+ * the kill and a scenario that cannot be written each fail the running test with a message.
  */
 #include "AgentManagerFixture.h"
 
@@ -13,9 +15,57 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <chrono>
 #include <csignal>
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace orvane::testing {
+
+namespace {
+
+using Children = std::vector<std::shared_ptr<ChildProcess>>;
+
+// The most pieces of queued work one drain() runs. It is meant to lie far above what a test queues,
+// so reaching it with more work waiting means that the work keeps queueing itself again.
+constexpr int kMaxWorkPerDrain = 10'000;
+
+// How long TearDown waits for all children together: once after they were told to stop, and once
+// more after the kill.
+constexpr std::chrono::seconds kChildExitLimit(3);
+
+// How many system-log lines a failure message quotes.
+constexpr qsizetype kQuotedLogLines = 5;
+
+// Waits for `children` until one deadline that they share; returns those still running then.
+Children stillRunningAfter(Children children, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::erase_if(children, [deadline](const auto& child) { return child->waitForExitUntil(deadline); });
+    return children;
+}
+
+// One line for each child: its pid and its program.
+QString describeChildren(const Children& children)
+{
+    QString text;
+    for (const auto& child : children)
+        text += QStringLiteral("\n  pid %1: %2").arg(child->pid()).arg(child->program());
+    return text;
+}
+
+// The end of the system log, for a reader who has only the failure message.
+QString describeLogTail(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("The system log is empty.");
+    const qsizetype first = qMax(qsizetype(0), qsizetype(lines.size()) - kQuotedLogLines);
+    return QStringLiteral("Last system-log lines:\n  ") + lines.mid(first).join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 void AgentManagerFixture::SetUp()
 {
@@ -33,10 +83,16 @@
         m_manager->requestStop();
         drain();
         // The children this test launched are gone before the next test starts.
-        for (const auto& child : m_manager->exitingChildren().prune()) {
-            if (!child->waitForExit(std::chrono::seconds(3)))
-                child->sendSignal(SIGKILL);
-            child->waitForExit(std::chrono::seconds(3));
+        // They end side by side, so they share each deadline.
+        Children children = stillRunningAfter(m_manager->exitingChildren().prune(), kChildExitLimit);
+        for (const auto& child : children)
+            child->sendSignal(SIGKILL);
+        children = stillRunningAfter(std::move(children), kChildExitLimit);
+        // Not fatal: the manager below has to be destroyed in any case.
+        if (!children.empty()) {
+            ADD_FAILURE() << "Children still running " << kChildExitLimit.count()
+                          << " s after SIGKILL; they may disturb later tests:"
+                          << qPrintable(describeChildren(children));
         }
         // Destroyed here, while the fields its callbacks refer to still exist.
         m_manager.reset();
@@ -115,8 +171,10 @@
 void AgentManagerFixture::drain()
 {
     // Ends after three passes in a row without queued work; any work resets the count, since it
-    // may post more. It does not wait for time to pass, and work that keeps reposting itself would
-    // never let it end.
+    // may post more. It does not wait for time to pass. Work that keeps reposting itself is cut off
+    // after kMaxWorkPerDrain pieces and fails the test.
+    int ran = 0;
+    std::deque<std::function<void()>> unrun;
     for (int idle = 0; idle < 3;) {
         QCoreApplication::processEvents();
         std::function<void()> work;
@@ -124,13 +182,24 @@
             // Released before the work runs, because that work may post again and would need the
             // same lock.
             std::lock_guard lock(m_queueLock);
-            if (!m_queue.empty()) {
+            if (ran == kMaxWorkPerDrain) {
+                // Taken out, so that the drain in TearDown does not run into the same work again.
+                // Like running it, destroying it happens without the lock.
+                unrun.swap(m_queue);
+            } else if (!m_queue.empty()) {
                 work = std::move(m_queue.front());
                 m_queue.pop_front();
             }
         }
+        if (!unrun.empty()) {
+            ADD_FAILURE() << "Queued work does not settle: drain() ran " << ran << " pieces and " << unrun.size()
+                          << " more waited (dropped now). Fake time: " << scheduler->elapsed().count() << " ms.\n"
+                          << qPrintable(describeLogTail(systemLines()));
+            return;
+        }
         if (work) {
             work();
+            ++ran;
             idle = 0;
         } else {
             ++idle;
@@ -158,8 +227,13 @@
     QFile file(path);
     // A failure here leaves only this function, not the calling test, and the variable below is
     // then not set.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(json);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "Cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // Flushed before closing, because the write alone may only fill a buffer; a child must not be
+    // pointed at half a scenario.
+    ASSERT_EQ(file.write(json), json.size())
+        << "Cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << "Cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
     file.close();
     baseEnvironment.insert(QStringLiteral("ORVANE_STANDIN_AGENT_SCENARIO"), path);
 }
